The Z-report decision table leaves gaps around the operator's confirmations. It has a row with all three missing and a row with only --dry-run-only missing, so leaving out --confirm-action Z_REPORT or --i-understand-this-changes-device-state alone is untested, as is supplying just one of the three. Please cover these combinations for a due Z report, with the exact errors. Rows should be readable without counting positional booleans, and a failed check should say which row it came from. Also check that no row's decision would touch the COM port, and that "unknown status" and "not required" give different English messages.

DecisionTable describes each input with six positional booleans: statusKnown, required, blocking, confirm, understand and dryRun. The loop copies them into a ZReportSafetyInput and compares the resulting ZReportDecision with the rest of the row. The checks are sound, but the rows cover only a small part of what the operator can leave out.

Only two rows expect BlockedNotConfirmed. One has confirm, understand and dryRun all false, and the other has only dryRun false. The remaining four rows have all three confirmations true. So dryRun is false in both blocked rows and true in all the others, which means the decision column cannot show that the other two confirmations matter at all.

A wrong rule makes this concrete. Suppose evaluateZReportSafety blocked only when dryRunOnly was false, and listed the missing confirmations only in that branch. The first row would still get its three errors, the second row would still get "Missing --dry-run-only", and the four confirmed rows would be unaffected. The present table would accept that rule, although it would let a plan through without --i-understand-this-changes-device-state.

Take the input where the status is known, a Z report is due, and only iUnderstandGiven is false. No present row evaluates it. In the new table it expects BlockedNotConfirmed, ok false, no warnings, and exactly one error, "Missing --i-understand-this-changes-device-state". The wrong rule above would return RequiredButDryRunOnly for it, and the row would fail on the decision as well as on the errors.

As a second example, take the input where only dryRunOnly is given. The new row expects "Missing --confirm-action Z_REPORT" followed by "Missing --i-understand-this-changes-device-state", and no third entry. The order follows from the existing row with nothing confirmed, which already lists the three texts in that sequence, and from the comment above the table saying that the order is fixed.

Three confirmations have eight combinations. With a Z report due, I want a row for each: none given, three with one missing, three with two missing, and all given. The present rows have the first, the last and one of those with a single confirmation missing, so five are new. Eight is small enough to write out. I prefer that to a nested loop that builds the expected errors, because such a loop would repeat the rule under test, and a mistake could then sit in both.

Adding five more rows of bare booleans would make the table harder to read. The present comment already warns that reordering the flags would silently change what each row means. I therefore store a ZReportSafetyInput in the row and start from a baseline in which everything is confirmed and a Z report is due. A row then names the fields it changes, and the compiler checks those names.

Designated initializers for ZReportSafetyInput are an alternative. They would also name the fields, but each row would have to repeat all the confirmations that are given, and the one that is missing would be recognisable only by its absence. With a baseline, the missing confirmation is the line that stands in the row. The baseline sits next to the function that returns the preflight evidence, since it serves the same purpose for the other set of rules.

One detail of the baseline needs care. ZReportSafetyInput also has receiptStateKnown, which the present loop never sets, so the warning counts of 3 and 4 are established with that field false. I leave it at its default and say so in a comment. Setting it to true would look tidier, but it might change the number of warnings, and the lines here give no evidence either way.

The six present rows must keep their meaning. The row with a blocking receipt becomes the baseline with receiptBlockingState set and still expects 4 warnings, while the unchanged baseline expects 3. The row for a Z report that is not required clears zReportRequired, and the row for an unknown status clears statusKnown as well. Their decisions, ok values and empty error lists carry over as they are.

Diagnosis is the other weakness. The comparisons in the loop have no message, so a mismatch in d.ok reports two booleans and nothing about the input. With six rows that is a nuisance, and with eleven, most of which share a decision, it would cost real time. Each row gets a name, and each expectation in the loop streams it.

The loop already verifies that allowedForRealExecution and executed stay false. ZReportDecision has a third flag of this sort, wouldTouchCom, which its declaration documents as always false, yet this test does not look at it. I check it beside the other two, for confirmed and blocked rows alike, because planning that claims to need the port would contradict the same promise.

The check after the loop needs a counterpart. Its comment says that an unknown status and a Z report that is not required share a decision and differ in the message, but only the message for the unknown status is verified. If both inputs returned "Z report state is unknown. Dry-run plan produced, but operator review is required.", the test would still pass and the operator would be told something false. I build two inputs that differ in statusKnown alone, keep the exact comparison for the unknown one, and require that the other message is not the same text. I do not pin the wording of that other message, because nothing here establishes it.

Only the test changes, so the things to verify are that the unknown-status input is still equivalent and that no old expectation is lost. The present code sets the three confirmations on a default input. Clearing zReportRequired and statusKnown on the baseline gives the same field values, so the exact text remains valid. The expectation for requiresRepeatPreflight keeps its condition and now also applies to the five new blocked rows, where it requires false.

@@ -39,6 +39,20 @@
     e.receiptCheck.knownState = dd::DatecsReceiptKnownState::NoOpenReceipt;
     e.receiptCheck.severity = dd::DatecsCheckSeverity::Ok;
     return e;
+}
+
+// Baseline for the Z-report tests: the status is known, a Z report is due, no receipt blocks it and
+// the operator has given all three confirmations. By itself it gives RequiredButDryRunOnly. A test
+// copies it and takes away what its case is about. receiptStateKnown stays at its default, and the
+// warning counts in the table hold for that.
+ZReportSafetyInput confirmedZReportInput() {
+    ZReportSafetyInput input;
+    input.statusKnown = true;
+    input.zReportRequired = true;
+    input.confirmActionIsZReport = true;
+    input.iUnderstandGiven = true;
+    input.dryRunOnly = true;
+    return input;
 }
 
 // Runs evaluate() on one variation of the evidence per row and pins the verdict, the exact
@@ -203,67 +217,135 @@
 
 // Checks the Z-report decision for combinations of device state and operator confirmations.
 // Missing confirmations block the plan even when a Z report is due, and even full confirmation
-// yields no more than a dry run.
+// yields no more than a dry run. With a Z report due, each of the eight combinations of the three
+// confirmations has a row, so none of them can stop counting unnoticed.
 TEST(ZReportRules, DecisionTable) {
     using K = ZReportDecisionKind;
     struct Case {
-        // The rows fill these six flags by position: the first three describe the device, the last
-        // three the operator's confirmations. Reordering them would silently change what each row
-        // means.
-        bool statusKnown, required, blocking, confirm, understand, dryRun;
+        const char* name;
+        ZReportSafetyInput input;
         K decision;
         bool ok;
         std::size_t warnings;
         std::vector<std::string> errors;
     };
+    // Takes a fresh copy of the baseline for each row, so a row shows only what it changes.
+    auto with = [](auto change) {
+        ZReportSafetyInput input = confirmedZReportInput();
+        change(input);
+        return input;
+    };
+    const std::string missingAction = "Missing --confirm-action Z_REPORT";
+    const std::string missingUnderstand = "Missing --i-understand-this-changes-device-state";
+    const std::string missingDryRun = "Missing --dry-run-only";
     // A blocking receipt state does not change the decision; it adds a warning, which is why the
     // count goes from 3 to 4 between two otherwise equal rows. Errors list every missing
     // confirmation, in a fixed order.
     const std::vector<Case> cases = {
-        {true,
+        {"nothing confirmed",
+         with([](auto& input) {
+             input.confirmActionIsZReport = false;
+             input.iUnderstandGiven = false;
+             input.dryRunOnly = false;
+         }),
+         K::BlockedNotConfirmed,
+         false,
+         0,
+         {missingAction, missingUnderstand, missingDryRun}},
+        {"action missing",
+         with([](auto& input) { input.confirmActionIsZReport = false; }),
+         K::BlockedNotConfirmed,
+         false,
+         0,
+         {missingAction}},
+        {"understanding missing",
+         with([](auto& input) { input.iUnderstandGiven = false; }),
+         K::BlockedNotConfirmed,
+         false,
+         0,
+         {missingUnderstand}},
+        {"dry run missing",
+         with([](auto& input) { input.dryRunOnly = false; }),
+         K::BlockedNotConfirmed,
+         false,
+         0,
+         {missingDryRun}},
+        {"only action given",
+         with([](auto& input) {
+             input.iUnderstandGiven = false;
+             input.dryRunOnly = false;
+         }),
+         K::BlockedNotConfirmed,
+         false,
+         0,
+         {missingUnderstand, missingDryRun}},
+        {"only understanding given",
+         with([](auto& input) {
+             input.confirmActionIsZReport = false;
+             input.dryRunOnly = false;
+         }),
+         K::BlockedNotConfirmed,
+         false,
+         0,
+         {missingAction, missingDryRun}},
+        {"only dry run given",
+         with([](auto& input) {
+             input.confirmActionIsZReport = false;
+             input.iUnderstandGiven = false;
+         }),
+         K::BlockedNotConfirmed,
+         false,
+         0,
+         {missingAction, missingUnderstand}},
+        {"due, receipt blocking",
+         with([](auto& input) { input.receiptBlockingState = true; }),
+         K::RequiredButDryRunOnly,
          true,
-         false,
-         false,
-         false,
-         false,
-         K::BlockedNotConfirmed,
-         false,
-         0,
-         {"Missing --confirm-action Z_REPORT", "Missing --i-understand-this-changes-device-state",
-          "Missing --dry-run-only"}},
-        {true, true, false, true, true, false, K::BlockedNotConfirmed, false, 0, {"Missing --dry-run-only"}},
-        {true, true, true, true, true, true, K::RequiredButDryRunOnly, true, 4, {}},
-        {true, true, false, true, true, true, K::RequiredButDryRunOnly, true, 3, {}},
-        {true, false, false, true, true, true, K::NotRequiredNeedsReview, true, 3, {}},
-        {false, false, false, true, true, true, K::NotRequiredNeedsReview, true, 3, {}},
+         4,
+         {}},
+        {"due", confirmedZReportInput(), K::RequiredButDryRunOnly, true, 3, {}},
+        {"not required",
+         with([](auto& input) { input.zReportRequired = false; }),
+         K::NotRequiredNeedsReview,
+         true,
+         3,
+         {}},
+        {"status unknown",
+         with([](auto& input) {
+             input.statusKnown = false;
+             input.zReportRequired = false;
+         }),
+         K::NotRequiredNeedsReview,
+         true,
+         3,
+         {}},
     };
     for (const Case& c : cases) {
-        ZReportSafetyInput input;
-        input.statusKnown = c.statusKnown;
-        input.zReportRequired = c.required;
-        input.receiptBlockingState = c.blocking;
-        input.confirmActionIsZReport = c.confirm;
-        input.iUnderstandGiven = c.understand;
-        input.dryRunOnly = c.dryRun;
-        const ZReportDecision d = evaluateZReportSafety(input);
-        EXPECT_EQ(d.decision, c.decision);
-        EXPECT_EQ(d.ok, c.ok);
-        EXPECT_EQ(d.confirmationAccepted, c.ok);
-        EXPECT_EQ(d.allowedForDryRun, c.ok);
-        EXPECT_EQ(d.warnings.size(), c.warnings);
-        EXPECT_EQ(d.errors, c.errors);
+        const ZReportDecision d = evaluateZReportSafety(c.input);
+        EXPECT_EQ(d.decision, c.decision) << c.name;
+        EXPECT_EQ(d.ok, c.ok) << c.name;
+        EXPECT_EQ(d.confirmationAccepted, c.ok) << c.name;
+        EXPECT_EQ(d.allowedForDryRun, c.ok) << c.name;
+        EXPECT_EQ(d.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(d.errors, c.errors) << c.name;
         // Holds for each row, including the fully confirmed ones: the plan never permits or
-        // reports a real execution.
-        EXPECT_FALSE(d.allowedForRealExecution);
-        EXPECT_FALSE(d.executed);
-        EXPECT_EQ(d.requiresRepeatPreflight, c.decision == K::RequiredButDryRunOnly);
+        // reports a real execution, and never asks for the COM port.
+        EXPECT_FALSE(d.allowedForRealExecution) << c.name;
+        EXPECT_FALSE(d.executed) << c.name;
+        EXPECT_FALSE(d.wouldTouchCom) << c.name;
+        EXPECT_EQ(d.requiresRepeatPreflight, c.decision == K::RequiredButDryRunOnly) << c.name;
     }
-    // Sets nothing but the confirmations. The table can't tell an unknown status from a Z report
-    // that isn't required, as both give NotRequiredNeedsReview; the message is where they differ.
-    ZReportSafetyInput unknownStatus;
-    unknownStatus.confirmActionIsZReport = unknownStatus.iUnderstandGiven = unknownStatus.dryRunOnly = true;
-    EXPECT_EQ(evaluateZReportSafety(unknownStatus).messageEn,
-              "Z report state is unknown. Dry-run plan produced, but operator review is required.");
+    // The table can't tell an unknown status from a Z report that isn't required, as both give
+    // NotRequiredNeedsReview; the message is where they differ. The two inputs here differ in
+    // statusKnown alone.
+    ZReportSafetyInput notRequired = confirmedZReportInput();
+    notRequired.zReportRequired = false;
+    ZReportSafetyInput unknownStatus = notRequired;
+    unknownStatus.statusKnown = false;
+    const std::string unknownMessage =
+        "Z report state is unknown. Dry-run plan produced, but operator review is required.";
+    EXPECT_EQ(evaluateZReportSafety(unknownStatus).messageEn, unknownMessage);
+    EXPECT_NE(evaluateZReportSafety(notRequired).messageEn, unknownMessage);
     EXPECT_EQ(zReportDecisionName(static_cast<K>(7)), "BlockedInvalidInput");
 }
 
